The supply rules that compare two values are tested here mostly by putting faults into the demo supply. That shows a wrong value is refused, but not that the rule still accepts the value right at its limit, such as 365 days in 2025 or a relationship starting on 31 December. Please test these rules directly, with accepted and refused values, for days, relationship start, birth date, withholding, a dependant's code and the province of birth. Also test reading birth date and sex back from a tax code, including the century. A rule that is too strict would hold up sound certifications.

The comment at the top of the file describes its method: the clean demo supply passes, and each realistic fault put into it is found by its rule. This is a good test of the whole checker, but it says little about where a rule stops refusing. A comparison that refuses one value too many goes unnoticed unless the demo supply happens to contain exactly that value. The only rule between two values that the present lines of `typedValues` call directly is `taxCodeAgainstBirth`.

I know from the header of `VelSupplyRules` that the rules between two values are plain functions. Each returns an empty string for sound values and an Italian reason otherwise, and the pre-check and the checker call them with the values they have. I can therefore test them without writing a supply file. The alternative is more rows in the fault table, but that table expects a finding, so an accepted value has no place in it. Accepted withholding would also depend on the amounts the demo supply holds. Direct calls put both compared values side by side in the test.

I add one slot, `valuesAgainstEachOther`, built like the case table the file already uses for typed values: a name, the reason the rule gave, and a fragment that reason must contain, where an empty fragment means accepted. The days rule shows the point. `days(365, 2025)` must give an empty reason, while `days(366, 2025)` must say that the year 2025 has 365. A rule written with the wrong comparison would refuse 365 as well, and the first case would catch it. `days(366, 2024)` must be accepted because 2024 is a leap year, which also catches a fixed limit of 365.

The other limits follow the same pattern. A relationship starting on 31 December 2025 is accepted for 2025, and one starting a day later is refused. Withholding equal to the income, or to the gross tax, is accepted because the reasons speak of going beyond it; clearly larger withholding is refused. For the birth date I pass a fixed today, 16 February 2026, so the result does not depend on the day the test runs. The next day is refused as being in the future. I leave out a birth on that very day, because nothing I know of the rule settles it.

The province of birth needs a code for a birth abroad, and such a code must carry a correct control letter. `typedValues` already computes one by appending `VelCodFis::personalCheck` to the first 15 characters. I move that step into a small helper, `withCheck`, and use it in both places. For the homonym the result is the same: the same 15 characters, `RSSMRA80ALMH501`, go through the same function, and the three checks on `coded` stay as they are.

With the Italian code, `EE` must be refused with a reason naming D458, and `RA` must be accepted. With the code ending in Z404 before its control letter, `EE` must be accepted and `RA` refused. For that last refusal I only require a reason that is not empty, because I do not know its exact wording and do not want to invent it. For the dependant's code, the payee's own code is refused and a different one is accepted.

`decodeBirth` deserves its own checks, because `taxCodeAgainstBirth` gives only two digits of the encoded year in its reason. The code in `kBianchi` must decode to 25 July 1980 and sex F; its day digits are 65, so the 40 added for a woman has to be subtracted. A tax code holds only two digits of the year, and the header says the century is the closest one before the given year. A code with year 10 must therefore decode to 2010 when the limit is 2025, and to 1910 when the limit is 2005. An 11-digit code belongs to no person, so decoding it must return false.

No program behaviour changes, and no existing check is dropped or loosened. The opening comment of the file also needs a sentence about the direct calls, since it describes only the demo supply, clean or with faults put into it. When a case fails, the message gives its name and the reason the rule returned, so the broken limit can be identified without a debugger.

@@ -1,7 +1,9 @@
 // The rules on what a supply's values mean, on the demo school's own supply
 // (tests/golden/demo-CUR26.txt, as the office writes it): the clean supply
 // passes, and each realistic fault put into it is found at its record and
-// position, by its rule, with the payee named and where to correct it.
+// position, by its rule, with the payee named and where to correct it. The
+// rules between two values are also called directly, with values they accept
+// and values they refuse.
 #include "src/prj/unit/check/VelSupplyCheck.h"
 #include "src/prj/unit/check/VelSupplyRules.h"
 #include "src/prj/unit/model/VelCodFis.h"
@@ -105,6 +107,12 @@
 const QByteArray kBianchi = "BNCLRA80L65D458L";   // BIANCHI LAURA, F, 25/07/1980, Faenza
 const QByteArray kGiordano = "GRDSFN81A09A662V";  // GIORDANO, spouse and children
 const QByteArray kSelfEmployed = "GLLSRA83E67L781Q"; // two self-employed entries
+
+// A personal tax code from its first 15 characters, with the control letter they call for.
+QString withCheck(const QString &first15)
+{
+    return first15 + VelCodFis::personalCheck(first15);
+}
 
 } // namespace
 
@@ -300,6 +308,57 @@
         QCOMPARE(said, 1);
     }
 
+    // The rules between two values, each with what it accepts (at the limit, where it has one) and
+    // what it refuses; then the birth date and sex read from a tax code.
+    void valuesAgainstEachOther()
+    {
+        using namespace VelSupplyRules;
+        struct Case
+        {
+            const char *name;
+            QString why;         // the reason the rule gave
+            const char *refusal; // a fragment of the reason; empty: accepted
+        };
+        const QString italian = QString::fromLatin1(kBianchi);
+        const QString abroad = withCheck(QStringLiteral("BNCLRA80L65Z404"));
+        const QDate today(2026, 2, 16);
+        const Case cases[] = {
+            {"365 days in 2025", days(365, 2025), ""},
+            {"366 days in 2025", days(366, 2025), "l'anno 2025 ne ha 365"},
+            {"366 days in a leap year", days(366, 2024), ""},
+            {"start on the last day", relationshipStart(QDate(2025, 12, 31), 2025), ""},
+            {"start on the day after", relationshipStart(QDate(2026, 1, 1), 2025), "dopo l'anno 2025"},
+            {"birth in the past", birthDate(QDate(1980, 7, 25), today), ""},
+            {"birth tomorrow", birthDate(today.addDays(1), today), "data di nascita nel futuro"},
+            {"withholding equal to income", withholdingAgainstIncome(2000000, 2000000), ""},
+            {"withholding above income", withholdingAgainstIncome(3000000, 2000000), "oltre i redditi dei punti 1-5"},
+            {"withholding equal to gross tax", withholdingAgainstGrossTax(300000, 300000), ""},
+            {"withholding above gross tax", withholdingAgainstGrossTax(300000, 100000), "oltre l'imposta lorda"},
+            {"dependant with another code", dependantCode(abroad, italian), ""},
+            {"dependant with the payee's code", dependantCode(italian, italian), "è quello del percipiente"},
+            {"RA for a birth in Italy", birthProvinceAgainstCode(QStringLiteral("RA"), italian), ""},
+            {"EE for a birth in Italy", birthProvinceAgainstCode(QStringLiteral("EE"), italian), "(D458)"},
+            {"EE for a birth abroad", birthProvinceAgainstCode(QStringLiteral("EE"), abroad), ""},
+        };
+        for (const Case &k : cases)
+            QVERIFY2(QByteArray(k.refusal).isEmpty() ? k.why.isEmpty() : k.why.contains(QString::fromUtf8(k.refusal)),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(k.name), k.why)));
+        QVERIFY(!birthProvinceAgainstCode(QStringLiteral("RA"), abroad).isEmpty());
+
+        QDate birth;
+        QChar sex;
+        QVERIFY(decodeBirth(italian, &birth, &sex, 2025));
+        QCOMPARE(birth, QDate(1980, 7, 25));
+        QCOMPARE(sex, QChar(QLatin1Char('F')));
+        // The code has two digits of the year: the century is the closest before the year given.
+        const QString year10 = withCheck(QStringLiteral("BNCLRA10L65D458"));
+        QVERIFY(decodeBirth(year10, &birth, &sex, 2025));
+        QCOMPARE(birth, QDate(2010, 7, 25));
+        QVERIFY(decodeBirth(year10, &birth, &sex, 2005));
+        QCOMPARE(birth, QDate(1910, 7, 25));
+        QVERIFY(!decodeBirth(QStringLiteral("12345678903"), &birth, &sex, 2025)); // not a person's
+    }
+
     // The rules as the office types a value, and the tax code read back with
     // the letters of homonyms.
     void typedValues()
@@ -337,8 +396,7 @@
         QCOMPARE(VelSupplyRules::taxCodeAgainstBirth(QStringLiteral("RSSMRA80A01H501U"), birth, QStringLiteral("M")), QString());
         // Only the day changes from digits to letters; the final character is then computed for
         // the new code, so the control character stays valid.
-        const QString homonym = QStringLiteral("RSSMRA80A") + QStringLiteral("LMH501");
-        const QString coded = homonym + VelCodFis::personalCheck(homonym);
+        const QString coded = withCheck(QStringLiteral("RSSMRA80A") + QStringLiteral("LMH501"));
         QCOMPARE(VelSupplyRules::taxCodeAgainstBirth(coded, birth, QStringLiteral("M")), QString());
         // A wrong day must be refused, quoting the date the code encodes.
         QVERIFY(VelSupplyRules::taxCodeAgainstBirth(coded, QDate(1980, 1, 2), QStringLiteral("M")).contains(QStringLiteral("01/01/..80")));
